When a scan goes through the less likely unit IDs and a first unit answers there, the remaining IDs at that unit's line settings can be passed over, while IDs at other settings are tried a second time. A bus with several transmitters can then report just one. IDs are also tried twice when both likely IDs answer at the same setting, or when the plan names a setting twice, which inflates the probe count. A scan that runs to its end should go through each combination in its plan exactly once, and the count should say so.

The scan has two parts. First come the likely unit IDs at every setting, then all the other IDs, setting by setting. Between the two parts, `run` is meant to move the settings where something answered to the front, because a second transmitter is most probably on the same line as the first. The aim is right, but the way `run` rearranges its list loses probes.

The condition is `!reordered && !likely && !answered.isEmpty()`. The comment above it says "The first of the other IDs", but the condition does not say that. If no likely ID answered, `answered` is still empty when the second part begins, so nothing happens and `reordered` stays false. The block then runs later, on the probe after the first answer, somewhere in the middle of the second part.

At that moment the code takes a complete new order from `probeOrder(plan, answered)` and splices it in with `probes.mid(0, done) + order.mid(done)`. This is sound only if the first `done` entries of both lists are the same set of probes. That holds at the boundary between the two parts, because both lists begin with the same likely probes. It does not hold in the middle of the second part, where the new order has moved a whole setting forward.

A small plan shows it: RTU, shape N,8,1, rates 9600 and 19200, unit IDs 5, 6 and 7, with units 5 and 6 present at 19200. None of these IDs is a likely one, so the list is 5, 6, 7 at 9600 and then 5, 6, 7 at 19200. Unit 5 answers at index 3. At index 4 the new order is 5, 6, 7 at 19200 followed by 5, 6, 7 at 9600, and `order.mid(4)` leaves 6 and 7 at 9600. Unit 6 is never asked at 19200, and two probes that already failed are sent again. The scan ends normally and reports one unit out of two.

This is the worst kind of fault for a scan, since nothing tells the user that the list is short. It is also an ordinary case: any bus where no unit uses 247 or 1, and whose settings are not the first in the plan, runs into it.

There is a second fault in the same machinery. `run` appends a probe to `answered` for each one that got an answer, so if 247 and 1 both answer at one setting, that setting is in the list twice. `orderedProbes` starts with `QList<Setting> sweep = answered` and checks for duplicates only when it adds the plan's own settings. The doubled setting therefore stays doubled, and every other ID is probed there twice.

With unit IDs 1, 5 and 247 at the same two rates, and 247 and 1 both answering at 9600, the likely part has four probes. The rebuilt second part is then 5 at 9600, 5 at 9600 again and 5 at 19200, so the total goes from six to seven during the scan. With the full ID range the repeat is 245 probes. A unit found on the first of the two tries answers the second as well, and is then probably noted as having also answered at its own setting.

The third source is the plan itself. `settingsOf` appends whatever the loops give it, so a rate list of "9600,9600" makes two equal settings, and even the likely IDs are tried twice. Unit IDs are already reduced to one of each, so settings deserve the same treatment. The command line prints the size of `probeOrder(plan)`, and for such a plan that number becomes smaller, which is the correct number.

For the main fault I first consider keeping the late rearrangement and filtering out the probes already tried. It would work, but it does nothing useful. During the second part an answer comes from the setting being swept at that moment, and the remaining IDs of that setting are next in the list anyway. The only point where moving settings forward gains anything is the start of the second part, when the likely IDs have shown which settings are alive.

So the rule becomes positional. `sweepStart` is the number of likely probes, and the list is rebuilt only when `done == sweepStart` and something has answered. At that index both lists share their first `done` entries, so the new list can replace the old one entirely and no splice is needed. The loop header raises `done` by one even when a refused line makes the body `continue`, so the index cannot be jumped over. `answered` then needs to collect only while `done < sweepStart`.

To know that length without repeating the ID logic, I split `orderedProbes` along the boundary it already has. `idsOf` sorts the plan's IDs into likely and other, `probesAt` crosses settings with IDs, and `likelyProbes` and `sweepProbes` are the two parts. `probeOrder` is their concatenation. Equal settings are dropped by `appendOnce`, used both in `settingsOf` and when `sweepProbes` puts the answered settings in front, so both kinds of repeat are handled by the same check.

In the first example `sweepStart` is 0 and `answered` is empty there, so the list stays as it was. Unit 5 answers at index 3, and indexes 4 and 5 are 6 and 7 at 19200, so unit 6 is found. In the second example `sweepStart` is 4, the two answers at 9600 collapse into one setting, and the rest is 5 at 9600 and 5 at 19200, six probes in all. If a plan holds only likely IDs, the loop ends when `done` reaches `sweepStart`, and no rebuild takes place.

What `probeOrder` returns for a plan without repeated settings must not change, because the existing tests compare that order. It stays the same: likely IDs in the order of `LikelyUnitIds` at every setting, then the others, with the settings passed in `answeredAt` leading in the order given. An answered setting that is not in the plan still leads the second part, as it does today. The `std::find` test for likely IDs goes away, and with it the need for `<algorithm>`.

A test should put two units with IDs other than 247 and 1 at a setting that is not the first of the plan and expect both to be found. Another should pass `probeOrder` two answered probes with the same setting and expect the same size as without them, with no probe occurring twice. A third should give a plan with a repeated rate and expect the same list as with the rate named once. It is also worth checking that the total given by `progress` stays constant through a scan where both likely IDs answer.

@@ -12,7 +12,6 @@
 #include <QEventLoop>
 #include <QSet>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -149,68 +148,89 @@
     bool operator==(const Setting &) const = default;
 };
 
+// A setting named twice (a plan with "9600,9600", two units answering on one line)
+// is still one setting to try.
+void appendOnce(QList<Setting> *settings, const Setting &setting)
+{
+    if (!settings->contains(setting))
+        settings->append(setting);
+}
+
 QList<Setting> settingsOf(const ScanPlan &plan)
 {
     QList<Setting> settings;
     if (plan.network) {
         for (int framing : UnitScanner::framingsOf(plan))
-            settings.append({framing, 0, QString()});
+            appendOnce(&settings, {framing, 0, QString()});
         return settings;
     }
     for (int baud : plan.bauds.isEmpty() ? UnitScanner::standardBauds() : plan.bauds) {
         for (int framing : UnitScanner::framingsOf(plan)) {
             for (const QString &shape : UnitScanner::shapesFor(plan, framing))
-                settings.append({framing, baud, shape});
+                appendOnce(&settings, {framing, baud, shape});
         }
     }
     return settings;
 }
 
-// The likely IDs at every setting first, then all the others, the settings where
-// something answered leading.
-QList<UnitScanner::Probe> orderedProbes(const ScanPlan &plan, const QList<Setting> &answered)
-{
-    QList<int> ids = plan.unitIds;
-    if (ids.isEmpty()) {
+// The unit IDs of a plan, each once.
+struct PlannedIds {
+    QList<int> likely;
+    QList<int> others;
+};
+
+PlannedIds idsOf(const ScanPlan &plan)
+{
+    QList<int> all = plan.unitIds;
+    if (all.isEmpty()) {
         for (int id = 1; id <= 247; ++id)
-            ids.append(id);
-    }
-    QList<int> likely;
+            all.append(id);
+    }
+    PlannedIds ids;
     for (int id : UnitScanner::LikelyUnitIds) {
-        if (ids.contains(id))
-            likely.append(id);
-    }
-    QList<int> rest;
-    for (int id : ids) {
-        if (!likely.contains(id) && !rest.contains(id))
-            rest.append(id);
-    }
-    const QList<Setting> all = settingsOf(plan);
-    QList<Setting> sweep = answered;
-    for (const Setting &s : all) {
-        if (!sweep.contains(s))
-            sweep.append(s);
-    }
+        if (all.contains(id))
+            ids.likely.append(id);
+    }
+    for (int id : all) {
+        if (!ids.likely.contains(id) && !ids.others.contains(id))
+            ids.others.append(id);
+    }
+    return ids;
+}
+
+// All the IDs at the first setting, then all of them at the next.
+QList<UnitScanner::Probe> probesAt(const QList<Setting> &settings, const QList<int> &ids)
+{
     QList<UnitScanner::Probe> probes;
-    for (const Setting &s : all) {
-        for (int id : likely)
+    for (const Setting &s : settings) {
+        for (int id : ids)
             probes.append({s.framing, s.baud, id, s.shape});
     }
-    for (const Setting &s : sweep) {
-        for (int id : rest)
-            probes.append({s.framing, s.baud, id, s.shape});
-    }
     return probes;
 }
 
+// The first part of a scan: the likely IDs at every setting.
+QList<UnitScanner::Probe> likelyProbes(const ScanPlan &plan)
+{
+    return probesAt(settingsOf(plan), idsOf(plan).likely);
+}
+
+// The second part: all the other IDs, the settings where something answered leading.
+QList<UnitScanner::Probe> sweepProbes(const ScanPlan &plan, const QList<UnitScanner::Probe> &answeredAt)
+{
+    QList<Setting> settings;
+    for (const UnitScanner::Probe &p : answeredAt)
+        appendOnce(&settings, {p.framing, p.baud, p.shape});
+    for (const Setting &s : settingsOf(plan))
+        appendOnce(&settings, s);
+    return probesAt(settings, idsOf(plan).others);
+}
+
 } // namespace
 
 QList<UnitScanner::Probe> UnitScanner::probeOrder(const ScanPlan &plan, const QList<Probe> &answeredAt)
 {
-    QList<Setting> answered;
-    for (const Probe &p : answeredAt)
-        answered.append({p.framing, p.baud, p.shape});
-    return orderedProbes(plan, answered);
+    return likelyProbes(plan) + sweepProbes(plan, answeredAt);
 }
 
 void UnitScanner::stop()
@@ -253,17 +273,14 @@
     QSet<QString> refused;
     QList<Probe> answered;
     QList<Probe> probes = probeOrder(plan);
+    const qsizetype sweepStart = likelyProbes(plan).size();
     qsizetype done = 0;
-    bool reordered = false;
     for (; done < probes.size() && !m_stopRequested && m_portError.isEmpty(); ++done) {
-        const Probe p = probes[done];
-        const bool likely = std::find(std::begin(LikelyUnitIds), std::end(LikelyUnitIds), p.unitId) != std::end(LikelyUnitIds);
         // The first of the other IDs: the settings where something answered go first.
-        if (!reordered && !likely && !answered.isEmpty()) {
-            reordered = true;
-            const QList<Probe> order = probeOrder(plan, answered);
-            probes = probes.mid(0, done) + order.mid(done);
-        }
+        // Only here do both orders agree on the probes already made; later an answer
+        // comes from the setting being swept, whose remaining IDs are next anyway.
+        if (done == sweepStart && !answered.isEmpty())
+            probes = probeOrder(plan, answered);
         const Probe &q = probes[done];
         if (refused.contains(q.line()))
             continue;
@@ -283,7 +300,8 @@
         unit.framing = q.framing;
         unit.lineSettings = q.line();
         const Answer answer = probe(q, plan, &unit);
-        if (answer != Answer::None)
+        // Answers to the likely IDs decide the order of the sweep; then it stands.
+        if (answer != Answer::None && done < sweepStart)
             answered.append(q);
         if (answer != Answer::Unit || !takeFound(unit, found))
             continue;
